The preview tests write the same expectations out several times. Three picture sizes and their scaled sizes stand in both the icon test and the size test, while 200x3 and 4032x3024 are each checked in one of them alone. The pure colours are repeated as raw numbers, and the preview made from the entry's own file is checked only for being present and for its texture width. State each expectation once, so that both tests cover the same sizes and the file preview gets the same geometry checks as the decoded one. No existing check may be lost.

The first test keeps a local table of four pictures, with the scaled width and height as plain integers: 640x480, 480x640, 300x300 and 200x3. The test of `TLX_File::PreviewSize` then states the first three of these again as separate `EXPECT_EQ` lines and has 4032x3024 as its own fourth. The header says that `PreviewSize` gives the size `loadIcon(tex)` scales a picture to, so both tests describe one rule. Today a change to that rule has to be entered in two places in two different notations.

The split also leaves small gaps. The extreme 200x3 strip goes through `loadIcon` but is never given to `PreviewSize` with its expected result. The camera-sized 4032x3024 picture goes through `PreviewSize` but never through `loadIcon`. Nobody seems to have chosen that difference; it looks like what happens when two lists are kept by hand.

I therefore want one table at file level, `kScaledCases`, whose rows hold two `cv::Size` values: the source picture and its preview. Both tests loop over it. `cv::Size` suits this because `PreviewSize` already returns it and the file already compares it with `EXPECT_EQ`. A row also reads as a pair of sizes instead of four integers whose meaning depends on their position.

The strip shows the effect with numbers. For 200x3 the shorter side, 3, becomes 128, and 200 * 128 / 3 is about 8533.3, which truncates to 8533. At present only the loop over `loadIcon` expects 8533x128. With the shared table, `PreviewSize(200, 3)` is expected to equal `cv::Size(8533, 128)` as well. In the other direction, 4032x3024 gives about 170.7 by 128, so `loadIcon` must now produce a 170x128 texture for it, just as `PreviewSize` already must return that size.

The geometry checks have the same problem in another form. The loop checks that the sprite is not empty, that its texture has the scaled size, that the shown part is 128 by 128, and that this part starts at 0, 0. The preview made by `loadIcon()` from `p.png` is checked only for being non-empty and for a texture width of 170. A square taken from the wrong corner, or a texture of the wrong height, would pass there.

I put these checks into one helper, `ExpectOriginSquare`, which takes the sprite and the expected texture size. The loop calls it with the preview of the current row, and the file case calls it with `cv::Size(170, 128)`. The header describes `loadIcon()` as the same operation from the entry's own file, and `p.png` is written from a 640x480 picture, so the stricter expectation follows from the documented contract and from the first row of the table.

A helper changes how a fatal assertion behaves, and this needs care. `ASSERT_FALSE(sprite.empty())` inside a function returns only from that function, whereas today it ends the test. In the first test that difference matters, because the lines after the loop read pixels through `At`, which uses `sprite.texture` directly and would probably crash on an empty sprite. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty preview still ends the test at that point as a plain failure.

Failure messages must stay useful too. The loop now appends the source width and height to its two texture-size checks only. A `SCOPED_TRACE` with `c.picture` at the top of each iteration attaches the source size to any failure in that iteration, including those reported from inside the helper. For the first row the trace reads `[640 x 480]`, the form in which OpenCV prints a size. The `PreviewSize` loop has a single check, so it simply streams `c.picture` there.

The colours are the third repetition. `Halves` paints with `cv::Scalar(255, 0, 0)` and its two siblings, and the tests later compare with `cv::Vec3b(255, 0, 0)` or `cv::Vec3b(0, 255, 0)`. The reader has to match the triples to see that the checked pixel is the red half or the green top. I name them `kRed`, `kGreen` and `kBlue` as `cv::Vec3b`, the type that `At` returns, and `Halves` converts them with `cv::Scalar(...)`. The values are identical, so the painted pictures do not change.

A small `SizeOf` returns a texture's width and height as a `cv::Size`. The helper needs it, and it also shortens the stretch test, where the result is compared with `cv::Size(10, 30)` in one line. There I compare the whole source size, 64x48, and not just the width of 64. The message says the source is untouched, `ResizeImage` takes it by const reference, and a check of both sides supports that message better.

I considered putting the `loadIconCv` preview through `ExpectOriginSquare` as well, and I decide against it. Its present checks cover the 170x128 mat, the release of that mat after conversion, the texture format and the shown width, but not where the square starts. The origin is most likely the same, yet the header states it only for `loadIcon`, so pinning it for the OpenCV variant is a decision of its own. In that part only the colour comparisons change their spelling. I also leave the `TLX_File` construction for the wide and tall pictures as it is, because a helper for two short uses would be longer than what it saves.

The remaining cost is that `loadIcon` now also handles a 4032x3024 picture. At three bytes per pixel that is about 36.6 MB for each full-size copy, held only for one iteration, and the loop already checks that the source texture is released at once. That seems acceptable for a realistic photo size. What the tests should pin down afterwards is that every row holds for both `PreviewSize` and `loadIcon`, and that the decoded and the file variant show the same 128-pixel square at the origin.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The colours of the test pictures, as RGB.
+const cv::Vec3b kRed(255, 0, 0);
+const cv::Vec3b kGreen(0, 255, 0);
+const cv::Vec3b kBlue(0, 0, 255);
+
 // An RGB picture, red in its left half and blue in its right half, with its
 // top 10 rows (at most) green (rows top-down as in a Mat).
 cv::Mat Halves(int width, int height) {
-    cv::Mat rgb(height, width, CV_8UC3, cv::Scalar(255, 0, 0));
-    rgb(cv::Rect(width / 2, 0, width - width / 2, height)).setTo(cv::Scalar(0, 0, 255));
-    rgb(cv::Rect(0, 0, width, std::min(10, height))).setTo(cv::Scalar(0, 255, 0));
+    cv::Mat rgb(height, width, CV_8UC3, cv::Scalar(kRed));
+    rgb(cv::Rect(width / 2, 0, width - width / 2, height)).setTo(cv::Scalar(kBlue));
+    rgb(cv::Rect(0, 0, width, std::min(10, height))).setTo(cv::Scalar(kGreen));
     return rgb;
 }
 
@@ -30,6 +35,33 @@
         std::make_shared<platform::Texture2D>(rgb.cols, rgb.rows, platform::TextureFormat::RGB24);
     platform::MatToTexture(rgb, *texture);
     return texture;
+}
+
+// Sizes of source pictures and of the previews scaled from them.
+struct ScaledCase {
+    cv::Size picture, preview;
+};
+const ScaledCase kScaledCases[] = {
+    {{640, 480}, {170, 128}},
+    {{480, 640}, {128, 170}},
+    {{300, 300}, {128, 128}},
+    {{200, 3}, {8533, 128}},
+    {{4032, 3024}, {170, 128}},
+};
+
+cv::Size SizeOf(const platform::Texture2D& texture) {
+    return cv::Size(texture.width(), texture.height());
+}
+
+// Checks that the sprite shows the 128-pixel square at the origin corner of a
+// texture of the size `scaled`.
+void ExpectOriginSquare(const platform::ui::Sprite& sprite, const cv::Size& scaled) {
+    ASSERT_FALSE(sprite.empty());
+    EXPECT_EQ(SizeOf(*sprite.texture), scaled);
+    EXPECT_EQ(sprite.pixelWidth(), 128);
+    EXPECT_EQ(sprite.pixelHeight(), 128);
+    EXPECT_EQ(sprite.x, 0);
+    EXPECT_EQ(sprite.y, 0);
 }
 
 // The colour of the sprite's texture at (x, y) counted from the bottom-left, as RGB.
@@ -42,35 +74,26 @@
 }  // namespace
 
 TEST(TLX_FilePreview, ShorterSideBecomes128AndTheSquareComesFromTheOriginCorner) {
-    struct Case {
-        int w, h, scaledW, scaledH;
-    } cases[] = {
-        {640, 480, 170, 128}, {480, 640, 128, 170}, {300, 300, 128, 128}, {200, 3, 8533, 128}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScaledCases) {
+        SCOPED_TRACE(testing::Message() << c.picture);
         TLX_File entry;
-        std::shared_ptr<platform::Texture2D> source = Texture(Halves(c.w, c.h));
+        std::shared_ptr<platform::Texture2D> source =
+            Texture(Halves(c.picture.width, c.picture.height));
         std::weak_ptr<platform::Texture2D> watch = source;
         entry.loadIcon(std::move(source));
         EXPECT_TRUE(entry.isLoadIcon);
         EXPECT_TRUE(watch.expired()) << "the full-size picture is released at once";
-        platform::ui::Sprite icon = entry.PreviewIcon();
-        ASSERT_FALSE(icon.empty());
-        EXPECT_EQ(icon.texture->width(), c.scaledW) << c.w << "x" << c.h;
-        EXPECT_EQ(icon.texture->height(), c.scaledH) << c.w << "x" << c.h;
-        EXPECT_EQ(icon.pixelWidth(), 128);
-        EXPECT_EQ(icon.pixelHeight(), 128);
-        EXPECT_EQ(icon.x, 0);
-        EXPECT_EQ(icon.y, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOriginSquare(entry.PreviewIcon(), c.preview));
     }
     // Landscape: the square holds the left (red) part; portrait: the bottom
     // rows, far from the green top.
     TLX_File wide;
     wide.loadIcon(Texture(Halves(640, 480)));
-    EXPECT_EQ(At(wide.PreviewIcon(), 10, 60), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(At(wide.PreviewIcon(), 10, 60), kRed);
     TLX_File tall;
     tall.loadIcon(Texture(Halves(480, 640)));
-    EXPECT_EQ(At(tall.PreviewIcon(), 10, 120), cv::Vec3b(255, 0, 0));
-    EXPECT_EQ(At(tall.PreviewIcon(), 10, 169), cv::Vec3b(0, 255, 0)) << "the top is outside";
+    EXPECT_EQ(At(tall.PreviewIcon(), 10, 120), kRed);
+    EXPECT_EQ(At(tall.PreviewIcon(), 10, 169), kGreen) << "the top is outside";
 
     TLX_File none;
     none.loadIcon(nullptr);
@@ -79,10 +102,9 @@
 }
 
 TEST(TLX_FilePreview, APictureOfThePreviewSizeKeepsItsSize) {
-    EXPECT_EQ(TLX_File::PreviewSize(640, 480), cv::Size(170, 128));
-    EXPECT_EQ(TLX_File::PreviewSize(480, 640), cv::Size(128, 170));
-    EXPECT_EQ(TLX_File::PreviewSize(300, 300), cv::Size(128, 128));
-    EXPECT_EQ(TLX_File::PreviewSize(4032, 3024), cv::Size(170, 128));
+    for (const auto& c : kScaledCases) {
+        EXPECT_EQ(TLX_File::PreviewSize(c.picture.width, c.picture.height), c.preview) << c.picture;
+    }
     // What the preview loader relies on when it scales pictures down first.
     for (int w = 1; w <= 5000; w += 7) {
         for (int h : {1, 127, 128, 129, 480, 481, 1080, 3024, 4999}) {
@@ -95,9 +117,8 @@
 TEST(TLX_FilePreview, ResizeStretchesIntoTheExactSize) {
     auto source = Texture(Halves(64, 48));
     auto scaled = TLX_File::ResizeImage(*source, 10, 30);
-    EXPECT_EQ(scaled->width(), 10);
-    EXPECT_EQ(scaled->height(), 30);
-    EXPECT_EQ(source->width(), 64) << "the source is untouched";
+    EXPECT_EQ(SizeOf(*scaled), cv::Size(10, 30));
+    EXPECT_EQ(SizeOf(*source), cv::Size(64, 48)) << "the source is untouched";
 }
 
 TEST(TLX_FilePreview, FromFilesInBothVariants) {
@@ -111,22 +132,21 @@
     TLX_File fromFile((temp / "p.png").string());
     fromFile.loadIcon();
     EXPECT_TRUE(fromFile.isLoadIcon);
-    ASSERT_FALSE(fromFile.PreviewIcon().empty());
-    EXPECT_EQ(fromFile.PreviewIcon().texture->width(), 170);
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginSquare(fromFile.PreviewIcon(), cv::Size(170, 128)));
 
     TLX_File viaCv((temp / "p.png").string());
     viaCv.loadIconCv();
     EXPECT_TRUE(viaCv.isStartLoadIcon);
     EXPECT_TRUE(viaCv.isLoadIcon);
     ASSERT_EQ(viaCv.PreviewIconMat.size(), cv::Size(170, 128));
-    EXPECT_EQ(viaCv.PreviewIconMat.at<cv::Vec3b>(64, 10), cv::Vec3b(255, 0, 0)) << "RGB order";
+    EXPECT_EQ(viaCv.PreviewIconMat.at<cv::Vec3b>(64, 10), kRed) << "RGB order";
     platform::ui::Sprite icon = viaCv.PreviewIcon();
     ASSERT_FALSE(icon.empty());
     EXPECT_TRUE(viaCv.PreviewIconMat.empty()) << "converted once, then released";
     ASSERT_NE(viaCv.Icontexture, nullptr);
     EXPECT_EQ(viaCv.Icontexture->format(), platform::TextureFormat::RGB24);
     EXPECT_EQ(icon.pixelWidth(), 128);
-    EXPECT_EQ(At(icon, 60, 60), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(At(icon, 60, 60), kRed);
 
     // BMP is not a preview kind; a broken or missing picture ends without one.
     for (const char* name : {"p.bmp", "broken.jpg", "missing.png"}) {
